The sun-path diagram does its repeated work per row and per label, so that is where a speed-up would land. The tests barely exercise that work at size: none takes a long walk round the compass, through the horizon search or against a crowded label space. A faster search could therefore go wrong on busy charts unnoticed. Please pin the results of these three steps on large inputs, including which row each horizon crossing follows. The row-building helpers should also stop copying lists that they merely read, so that long walks stay cheap to build.

The hot work of this diagram lies in the code under test: splitting a walk at north, finding horizon crossings and claiming room for labels. From this file I cannot make that code faster. What I can do is fix the results that a faster version has to keep, at sizes where a faster version would behave differently from a simple loop. I can also take the waste out of the helpers that build the input.

The helper `rowsOf` takes its list of pairs by value although it only reads it, so passing a named vector copies that vector first. The result vector then grows through `push_back` without a `reserve`, although the final size is known from the start. `dayOf` also takes its list by value and moves it into `rowsOf`, which saves a second copy but not the first one when the caller passes a named vector. On a few rows this costs next to nothing, but on a day of one-minute rows it is work without a purpose.

I pass both lists by const reference and reserve the result. Callers that pass a braced list still compile, because a const reference binds to the temporary vector just as the by-value parameter is initialised from it. In `dayOf` the `std::move` on the rows has to go as well, since moving from a const reference would only pretend to save something. The date is still moved, because it really is handed over to the day.

The fixed step of 15 minutes is the other obstacle to long walks. With 1440 rows, the last row today gets 1439 times 15, or 21585 minutes, which prints as 359:45. I add a step argument that defaults to 15, so existing calls keep their times and the fifth row is still 1:00. With a step of 1, the same last row is 23:59, which is a proper day. The comment above the helper has to mention the default, because the 15 minutes are no longer fixed.

For the split at north, I walk three times round the compass in quarter degrees, starting at 180. Row 720 is the first at azimuth 0, because 180 plus 720 quarters is 360, and each further round adds 1440 rows. The breaks therefore fall before rows 720, 2160 and 3600, and the 4320 rows make four pieces. Quarter degrees are exact in binary and `std::fmod` is exact too, so no rounding can shift a break by a row. I check the first and last row of each piece, because a search that works in blocks would most easily be off by one at those places.

For the horizon, the existing comparison looks at the azimuth and the direction of a crossing, but not at `after`, the row before it. That index is what a search that skips over rows would most easily get wrong. My walk has 1440 rows, a quarter degree apart, with an elevation of 45.0625 minus half the distance from south. Row 359 stands at azimuth 89.75 with elevation -0.0625, and row 360 stands at 90 with 0.0625, so the sun rises half-way between them at 89.875. The setting side mirrors this: the crossing follows row 1080 and lies at 270.125.

I choose the offset 45.0625 on purpose. With plain 45, a row would land on an elevation of exactly 0, and the case would then also depend on which side 0 belongs to. Here I want the position in a long walk to be the only question. I keep the tolerance of 1e-9 for the azimuth, as in the loop above it, since a different but valid order of the arithmetic may change the last bits.

For labels, the present calls claim boxes one at a time and never have more than a couple of them taken. I add a separate space with 81 boxes in nine rows of nine. Neighbours in a row touch at their sides, which the existing case already establishes as not covering, and the rows are two units apart. All boxes stay between 5 and 95, so the case does not depend on how a box that touches the plot's edge is treated.

The same 81 boxes are then claimed a second time. The first pass must accept each box and the second must refuse each one, so the search has to find an overlap with the first box taken, with the last, and with every one between. After both passes, `taken` must hold 81 boxes, which shows that refused claims leave nothing behind. An index over the taken boxes that misses one cell would fail at a particular `i`, and that number is in the failure message.

I considered a time limit in the tests and decided against it, because it would depend on the machine and would fail for reasons that have nothing to do with the code. Exact results on larger inputs are stable, and a few thousand rows should add little to the run. The only new header is `<cmath>`, for `std::fmod` and `std::abs` on doubles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,17 +19,19 @@
 namespace {
 
 // The pairs are given as azimuth, elevation, but a row holds its time, then elevation, then
-// azimuth, so the two change places here. Times start at 0:00 and go up by 15 minutes, which makes
-// the fifth row 1:00.
-std::vector<SunPathRow> rowsOf(std::vector<std::pair<double, double>> azimuthElevation) {
+// azimuth, so the two change places here. Times start at 0:00 and go up by `stepMinutes`; the
+// default of 15 makes the fifth row 1:00.
+std::vector<SunPathRow> rowsOf(const std::vector<std::pair<double, double>>& azimuthElevation,
+                               int stepMinutes = 15) {
   std::vector<SunPathRow> rows;
+  rows.reserve(azimuthElevation.size());
   int minutes = 0;
   for (const auto& [azimuth, elevation] : azimuthElevation) {
     const int m = minutes % 60;
     // The minutes are padded to two digits by hand: 60 minutes gives "1" and ":0" and "0".
     rows.push_back({std::to_string(minutes / 60) + (m < 10 ? ":0" : ":") + std::to_string(m),
                     elevation, azimuth});
-    minutes += 15;
+    minutes += stepMinutes;
   }
   return rows;
 }
@@ -99,6 +102,21 @@
   }
   // No rows must give no piece at all, not a piece pointing at a row that does not exist.
   EXPECT_TRUE(splitAtNorthWrap({}).empty());
+
+  // Three times round in quarter degrees from the south: north is reached at row 720 and then
+  // every 1440 rows.
+  std::vector<SunPathRow> longWalk;
+  longWalk.reserve(4320);
+  for (int i = 0; i < 4320; ++i) {
+    longWalk.push_back({"0:00", 10.0, std::fmod(180.0 + 0.25 * i, 360.0)});
+  }
+  const std::vector<PathPiece> pieces = splitAtNorthWrap(longWalk);
+  ASSERT_EQ(pieces.size(), 4u);
+  const std::size_t starts[] = {0, 720, 2160, 3600, 4320};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].first, starts[i]) << i;
+    EXPECT_EQ(pieces[i].last + 1, starts[i + 1]) << i;
+  }
 }
 
 TEST(SunPathChart, StepAcrossNorthMeetsTheEdgeOnTheStraightLineBetweenTheRows) {
@@ -147,6 +165,23 @@
       EXPECT_EQ(found[i].second, c.crossings[i].second) << c.what;
     }
   }
+
+  // A whole day in one-minute rows, a quarter degree apart. The horizon lies half-way between
+  // rows 359 and 360 and again between rows 1080 and 1081, so no row stands exactly on it.
+  std::vector<std::pair<double, double>> walk;
+  walk.reserve(1440);
+  for (int i = 0; i < 1440; ++i) {
+    const double azimuth = 0.25 * i;
+    walk.emplace_back(azimuth, 45.0625 - std::abs(azimuth - 180.0) / 2);
+  }
+  const std::vector<HorizonCrossing> crossings = horizonCrossings(rowsOf(walk, 1));
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(crossings[0].after, 359u);
+  EXPECT_NEAR(crossings[0].azimuth, 89.875, 1e-9);
+  EXPECT_TRUE(crossings[0].rising);
+  EXPECT_EQ(crossings[1].after, 1080u);
+  EXPECT_NEAR(crossings[1].azimuth, 270.125, 1e-9);
+  EXPECT_FALSE(crossings[1].rising);
 }
 
 TEST(SunPathSvg, NumbersHaveAtMostTwoDecimalsAndNoTrailingZeros) {
@@ -195,10 +230,10 @@
 
 // Sets just the date and the rows; tests that look for sunrise, sunset or polar marks fill in
 // those fields afterwards.
-SunPathDay dayOf(std::string date, std::vector<std::pair<double, double>> rows) {
+SunPathDay dayOf(std::string date, const std::vector<std::pair<double, double>>& rows) {
   SunPathDay day;
   day.date = std::move(date);
-  day.rows = rowsOf(std::move(rows));
+  day.rows = rowsOf(rows);
   return day;
 }
 
@@ -263,6 +298,18 @@
   // That it succeeds shows that a refused claim leaves nothing behind.
   EXPECT_TRUE(claimSpace(space, {30, 10, 50, 20}));    // touching is not covering
   EXPECT_FALSE(claimSpace(space, {90, 10, 110, 20}));  // past the plot's edge
+
+  // A crowded plot: nine rows of nine boxes all find room once, and none of them a second time,
+  // wherever in the list the box that is in the way stands.
+  LabelSpace crowded{{0, 0, 100, 100}, {}};
+  for (const bool expected : {true, false}) {
+    for (int i = 0; i < 81; ++i) {
+      const double left = 5 + 10 * (i % 9);
+      const double top = 5 + 10 * (i / 9);
+      EXPECT_EQ(claimSpace(crowded, {left, top, left + 10, top + 8}), expected) << i;
+    }
+    EXPECT_EQ(crowded.taken.size(), 81u);
+  }
 }
 
 TEST(SunPathSvg, SunriseAndSunsetMarksOnlyOnDaysThatHaveThem) {
